The SVG raster tests reach the renderer only by file name, through LoadSvgBitmap. The draw engine also offers RenderSvgBitmap, which takes the document's bytes and is meant to give the same result, but these tests never call it directly. A fault there in sizing, masking or refusing bad documents could therefore go unnoticed.

The existing size, pixel, mask and bad-document checks should hold for both entry points, and both should give identical pixels for the same fixture. A failure should show which entry point broke. Test names may change, but no check may be lost.

The draw engine declares two ways to an SVG raster. LoadSvgBitmap takes a name, a size, a scale and a mask, while RenderSvgBitmap takes the same settings plus a span with the document's bytes. The header describes the second as "the same from the document's bytes". The Load helper in these tests calls only LoadSvgBitmap, so nothing that goes through it checks that promise.

LoadSvgBitmap probably reads the file and hands the bytes to RenderSvgBitmap, which would mean that the byte path already runs indirectly. I should not rest on that. If a size check or the mask handling lives in the loader by name, a caller that holds bytes gets different behaviour, and the present tests still pass.

The simplest answer would be a second set of tests for the byte entry point. That would copy each expectation, and the copies could drift apart. The expectations do not depend on the entry point, so I prefer to run the same test bodies twice. Google Test's value parameters fit this, because SvgBitmapTest can become a fixture whose parameter is the entry point, and each TEST becomes a TEST_P.

I keep the name Load and its argument list, now as a static member of that fixture. The calls inside the test bodies then stay as they are, for example Load(L"red_square.svg", 40, 20). The member passes GetParam() to a free function, LoadFrom, which takes the entry point explicitly. I need that free function because some checks must name their entry point or compare the two.

For red_square.svg at 40 by 20, the present Load makes one call to LoadSvgBitmap, and the test expects nX to be 40. Under the new lines the same body runs once with Source::kFile, which makes that same call. It runs again with Source::kBytes, which reads the fixture into a vector and passes it to RenderSvgBitmap with 40, 20, 100 and mask 0. The expected width of 40 applies to both runs.

The byte path passes the name from_bytes.svg instead of the fixture's own name. According to the header, RenderSvgBitmap uses the name for a log line when a rendering would pass the pixel budget. No fixture should have that name, so an implementation that quietly went back to the file would find nothing and fail the test. Passing the real name would hide exactly that mistake.

Reading the fixture needs care because of BadDocumentsGiveNoImage. A fixture that cannot be opened would leave an empty vector, and a refusal of empty bytes would look like a refusal of the document under test. ReadFixture therefore expects the stream to be open and prints the path when it is not. It opens the file in binary mode, so the bytes reach the renderer unconverted. I do not require the vector to be non-empty, because the question is only whether the fixture was found.

That makes the missing.svg check a poor fit for the shared body. With the byte entry point there is no lookup that could miss, and ReadFixture would report the absent file as a broken fixture. I move the check into its own test, which calls LoadFrom with Source::kFile and the same 10 by 10 size. The expectation is unchanged and still runs against the loader that it concerns.

The other refusals stay shared. zero_size.svg and corrupt.png concern the document's content, and the requests for a width of 40000 or -5 concern the arguments, which both functions take. If only the loader by name refused a width of -5, the byte run would now fail. I expect both to refuse it, given the header's description, and the byte run is what pins that down.

Ownership works the same way on both paths. Each function returns a std::unique_ptr<ImageEntry>, and LoadFrom moves the pointer into Image through release(), so CDrawEngine::FreeImage cleans up in either case. On the byte path the vector is destroyed when LoadFrom returns, before any test reads a pixel. The pixel checks therefore also require that the finished image does not depend on the caller's buffer.

The shared tests sample a few pixels, which is enough for colour and stretching but could miss a difference elsewhere. I add FileAndBytesGiveTheSamePixels, which renders four cases through both entry points and compares width, height, bAlpha and every pixel. For the red square at 40 by 20 that is 800 pixels, and for the masked 4 by 4 case it is 16. The sizes are asserted before the loops, so a mismatch cannot make DibPixel read outside the smaller image.

The four cases exercise different arguments. icon24.svg at 150 percent and viewbox_only.svg at 125 percent leave both sides to the document, so the scale matters. The red square at 40 by 20 uses a requested size, and the 4 by 4 case passes the mask 0xFFFF0000. Swapped width and height, or a dropped mask, on one path would show up here. I count differing pixels and expect 0, because a single line per case is easier to read than hundreds of failed comparisons.

The instantiation names its parameters File and Bytes, so a failure reads as Sources/SvgBitmapTest.BadDocumentsGiveNoImage/Bytes, for example. This changes the full names of the four existing tests. A filter written as SvgBitmapTest.* no longer matches them and needs a leading wildcard. Whether any script uses such a filter still has to be checked, but I accept the new names because they say at once which entry point broke.

The new code needs only standard headers for the path, the stream, the iterators, the strings and the vector. FixturePath already returns the fixture's location as a std::wstring, which std::filesystem::path accepts, and a vector of BYTE converts to the span that RenderSvgBitmap expects. The opening comment should also say that rasterising is tested from files and from bytes. No production code has to change, since both functions are already declared in the draw engine's header.

@@ -1,5 +1,12 @@
-// Tests of SVG rasterising: document sizes, stretching, pixels and the raster cache keys.
+// Tests of SVG rasterising from files and from bytes: document sizes, stretching, pixels and the
+// raster cache keys.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "uiframework/core/paint_manager.h"
 #include "uiframework/render/draw_engine.h"
@@ -21,13 +28,45 @@
 const testing::Environment* const kFixtureFolder =
     testing::AddGlobalTestEnvironment(new FixtureFolder);
 
+// The entry points under test: LoadSvgBitmap finds a document by its name, RenderSvgBitmap is
+// handed its bytes.
+enum class Source { kFile, kBytes };
+
+// A fixture that cannot be opened fails the test; its empty bytes could otherwise pass for a
+// document that was rightly refused.
+std::vector<BYTE> ReadFixture(const wchar_t* name) {
+  const std::filesystem::path path = FixturePath(name);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A width or height of 0 leaves that side to the document. release() gives up the loader's
 // ownership, so the Image must take it over; a failed load gives an Image that tests false.
-Image Load(const wchar_t* name, int width, int height, int scale = 100, DWORD mask = 0) {
-  return Image(LoadSvgBitmap(name, width, height, scale, mask).release());
-}
-
-TEST(SvgBitmapTest, RedSquareIsStretchedToTheRequestedSize) {
+Image LoadFrom(Source source, const wchar_t* name, int width, int height, int scale = 100,
+               DWORD mask = 0) {
+  if (source == Source::kFile) {
+    return Image(LoadSvgBitmap(name, width, height, scale, mask).release());
+  }
+  const std::vector<BYTE> bytes = ReadFixture(name);
+  // No fixture has the name given here, so the pixels can only come from the bytes.
+  return Image(RenderSvgBitmap(L"from_bytes.svg", bytes, width, height, scale, mask).release());
+}
+
+// Runs its tests once per entry point.
+class SvgBitmapTest : public testing::TestWithParam<Source> {
+ protected:
+  static Image Load(const wchar_t* name, int width, int height, int scale = 100, DWORD mask = 0) {
+    return LoadFrom(GetParam(), name, width, height, scale, mask);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SvgBitmapTest, testing::Values(Source::kFile, Source::kBytes),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Bytes");
+                         });
+
+TEST_P(SvgBitmapTest, RedSquareIsStretchedToTheRequestedSize) {
   Image image = Load(L"red_square.svg", 40, 20);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->nX, 40);
@@ -39,7 +78,7 @@
   EXPECT_FALSE(image->bAlpha);
 }
 
-TEST(SvgBitmapTest, SizesComeFromTheDocumentAndTheScale) {
+TEST_P(SvgBitmapTest, SizesComeFromTheDocumentAndTheScale) {
   struct Case {
     const wchar_t* name;
     int width;
@@ -64,7 +103,7 @@
   }
 }
 
-TEST(SvgBitmapTest, TransparentBackgroundAndMask) {
+TEST_P(SvgBitmapTest, TransparentBackgroundAndMask) {
   Image circle = Load(L"icon24.svg", 0, 0);
   ASSERT_TRUE(circle);
   // The circle does not reach the corner, so that pixel stays fully transparent and bAlpha is set.
@@ -80,16 +119,53 @@
   EXPECT_TRUE(masked->bAlpha);
 }
 
-TEST(SvgBitmapTest, BadDocumentsGiveNoImage) {
+TEST_P(SvgBitmapTest, BadDocumentsGiveNoImage) {
   EXPECT_FALSE(Load(L"zero_size.svg", 0, 0));
   // An explicit size does not rescue a document whose own size is zero.
   EXPECT_FALSE(Load(L"zero_size.svg", 10, 10));
   EXPECT_FALSE(Load(L"corrupt.png", 10, 10));
-  EXPECT_FALSE(Load(L"missing.svg", 10, 10));
   // This document loads at 40 x 20, so here it is the requested side that is refused, whether too
   // large or negative.
   EXPECT_FALSE(Load(L"red_square.svg", 40000, 10));
   EXPECT_FALSE(Load(L"red_square.svg", -5, 10));
+}
+
+// Only a lookup by name can miss its file, so this check runs for that entry point alone.
+TEST(SvgSourceTest, MissingFileGivesNoImage) {
+  EXPECT_FALSE(LoadFrom(Source::kFile, L"missing.svg", 10, 10));
+}
+
+TEST(SvgSourceTest, FileAndBytesGiveTheSamePixels) {
+  struct Case {
+    const wchar_t* name;
+    int width;
+    int height;
+    int scale;
+    DWORD mask;
+  };
+  const Case cases[] = {
+      {L"icon24.svg", 0, 0, 150, 0},
+      {L"viewbox_only.svg", 0, 0, 125, 0},
+      {L"red_square.svg", 40, 20, 100, 0},
+      {L"red_square.svg", 4, 4, 100, 0xFFFF0000},
+  };
+  for (const Case& c : cases) {
+    Image file = LoadFrom(Source::kFile, c.name, c.width, c.height, c.scale, c.mask);
+    Image bytes = LoadFrom(Source::kBytes, c.name, c.width, c.height, c.scale, c.mask);
+    ASSERT_TRUE(file) << c.name;
+    ASSERT_TRUE(bytes) << c.name;
+    // The loops below read both images with one size.
+    ASSERT_EQ(bytes->nX, file->nX) << c.name;
+    ASSERT_EQ(bytes->nY, file->nY) << c.name;
+    EXPECT_EQ(bytes->bAlpha, file->bAlpha) << c.name;
+    int differing = 0;
+    for (int y = 0; y < file->nY; ++y) {
+      for (int x = 0; x < file->nX; ++x) {
+        if (DibPixel(*bytes, x, y) != DibPixel(*file, x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << c.name;
+  }
 }
 
 TEST(SvgCacheTest, KeysKeepSizesAndScalesApart) {
